When `daemon_process::start()` returns false because a system call failed, the captured output is empty, so a failed run does not show whether `prctl`, the capture descriptors or `fork` went wrong. A program that cannot be executed yields one fixed line without its path or the reason. When `stop()` times out and kills the daemon, it returns -1 and leaves no trace.

Please have these cases explain themselves in the captured output, where `stderr_text()` and the line callback pick them up. Return values, exit codes and the existing "cannot execute the program" line should stay as they are.

`start()` has three early exits that follow a failed system call: the `prctl` that makes this process a subreaper, `fds.open()`, and `fork`. Each one just returns false. At that moment `errno` holds the answer, but nobody reads it. No program has run yet, so there is no output to consult either. The person reading a failed end-to-end test sees a false result, and an exit code of probably -1, and has to guess.

The `open()` of the capture descriptors is vaguer still, because it folds three calls into one bool. A failed `pipe2` returns at once, but a failed `eventfd` is followed by the `/dev/null` open and by `fcntl`, either of which may overwrite `errno` before the function returns. Reporting `errno` from `start()` alone would therefore sometimes give the wrong reason. I let `open()` return the name of the step that failed, or `nullptr` on success, and have it return immediately after each failure. The `fcntl` moves up next to the pipe it configures, so it cannot disturb a later error. This relies on `unique_fd::reset` leaving `errno` alone when it replaces an empty descriptor, which is probably so but worth checking.

The natural destination is the captured text, not this process's own stderr. The child already writes a line prefixed with `harness:` into the pipe when `execve` fails, and nexo-sim prints `stderr_text()`, so a reason placed there turns up where people already look. I add a small `note` on top of `append` that supplies the prefix and the newline, and a `note_errno` that saves `errno` before it builds any string, since an allocation could change it.

For a `fork` refused with `EAGAIN`, the present code returns false and adds nothing to the text. With the new code the text gains "harness: fork: Resource temporarily unavailable". If `/dev/null` cannot be opened because the descriptor table is full, the line reads "harness: open /dev/null: Too many open files". The return value is false in both cases, as before.

The exec failure needs more care, because that code runs in the child of a threaded process and may only make async-signal-safe calls. That rules out `std::strerror` and building a `std::string`. `strerrordesc_np` is documented by glibc as safe there, and this function already calls `close_range`, which arrived in a later glibc, so it asks for nothing newer. It can return null for an unknown number, so I fall back to "unknown error". The saved `errno` has to be taken before the first `write`.

I keep the line "harness: cannot execute the program" exactly as it is and write a second line after it, because a test or a callback may well match the first one. For a binary path of `/nonexistent`, today's output is only that fixed line. The new output adds "harness: /nonexistent: No such file or directory", while the exit code remains 127. A file without execute permission would say "Permission denied" instead, which is a different repair. The second line goes out in several writes, but the reader splits on newlines, so a callback should still get it whole.

In `stop()`, the timeout path sends SIGKILL, reaps and returns -1. That tells the caller that something hung, but not what the daemon was doing. I read the `State:` line of `/proc/<pid>/status` just before the kill, because afterwards the answer is gone. "S (sleeping)", "D (disk sleep)" and "T (stopped)" point to quite different causes. If the daemon ends right at the deadline, the state may be "Z (zombie)", which is also informative. If the file cannot be read, the note says "unknown".

With `stop(SIGTERM, 50ms)` on a daemon that ignores the signal, the text gains "harness: the daemon did not exit within 50 ms of signal 15 (state S (sleeping)); killed". I add it after `try_reap(0)` so that it normally follows the daemon's last output. This order also matters for safety: the note can run the user's callback, and a callback that reaped the process before the kill could leave `p_->pid` at -1, which `kill` treats as every process it may signal. A daemon that dies in the middle of a line will have the note joined to that line in `stderr_text()`, and I accept that.

Callers will notice two things. `stderr_text()` holds extra `harness:` lines in these failure cases, and `on_stderr_line` can receive some of them on the thread that called `start()` or `stop()`, as no reader thread takes part in them. A successful start and a stop within the timeout add nothing. The notes of a failed `start()` should last until the next one, provided the earlier output is cleared before `prctl` runs, which I still have to confirm.

A test should pin down the two cases that are easy to provoke. Starting a nonexistent binary should return false with exit code 127, and the text should contain both the old line and the path with its reason. Stopping a program that ignores SIGTERM with a short timeout should return -1 and leave the note with the timeout and signal number. The state should be matched loosely, since it depends on timing. Failures of `prctl`, `fork` and the descriptors are hard to force without lowering process limits, so I would leave those to review.

@@ -120,17 +120,25 @@
     unique_fd stop;
     unique_fd devnull;
 
-    bool open() {
+    // Opens them all. Returns nullptr on success, else the name of the step that failed, with
+    // errno still telling why.
+    const char* open() {
         int out[2];
         if (::pipe2(out, O_CLOEXEC) != 0) {
-            return false;
+            return "pipe2";
         }
         out_rd.reset(out[0]);
         out_wr.reset(out[1]);
+        ::fcntl(out_rd.get(), F_SETFL, O_NONBLOCK);
         stop.reset(::eventfd(0, EFD_CLOEXEC));
+        if (!stop.valid()) {
+            return "eventfd";
+        }
         devnull.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-        ::fcntl(out_rd.get(), F_SETFL, O_NONBLOCK);
-        return stop.valid() && devnull.valid();
+        if (!devnull.valid()) {
+            return "open /dev/null";
+        }
+        return nullptr;
     }
 };
 
@@ -152,8 +160,16 @@
     }
     ::umask(image.umask);
     ::execve(image.argp[0], image.argp.data(), image.envp.data());
+    const int err = errno;
     static const char msg[] = "harness: cannot execute the program\n";
     (void)!::write(2, msg, sizeof msg - 1);
+    // Which program, and why. Unlike strerror, strerrordesc_np is async-signal-safe.
+    const char* reason = ::strerrordesc_np(err);
+    const char* const parts[] = {"harness: ", image.argp[0], ": ",
+                                 reason != nullptr ? reason : "unknown error", "\n"};
+    for (const char* part : parts) {
+        (void)!::write(2, part, std::strlen(part));
+    }
     ::_exit(127);
 }
 
@@ -257,6 +273,30 @@
                 on_line(l);
             }
         }
+    }
+
+    // Adds a line of the harness's own to the captured output.
+    void note(const std::string& what) {
+        const std::string line = "harness: " + what + "\n";
+        append(line.data(), line.size(), false);
+    }
+
+    // Notes a system call that has just failed, with the reason errno gives.
+    void note_errno(const char* call) {
+        const int err = errno;
+        note(std::string(call) + ": " + std::strerror(err));
+    }
+
+    // What the kernel says the process is doing, e.g. "S (sleeping)".
+    std::string state() const {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.rfind("State:\t", 0) == 0) {
+                return line.substr(7);
+            }
+        }
+        return "unknown";
     }
 
     void read_loop() {
@@ -399,18 +439,21 @@
     // The daemon's first process exits right after forking; as a subreaper we inherit the
     // detached child instead of init, and so can find it, signal it and collect its status.
     if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
+        p_->note_errno("prctl");
         return false;
     }
     const std::string path = opts.binary.empty() ? nexo_binary() : opts.binary;
     const exec_image image(path, opts);
     capture_fds fds;
-    if (!fds.open()) {
+    if (const char* failed = fds.open()) {
+        p_->note_errno(failed);
         return false;
     }
     const std::vector<pid_t> before = child_pids();
 
     pid_t first = ::fork();
     if (first < 0) {
+        p_->note_errno("fork");
         return false;
     }
     if (first == 0) {
@@ -456,8 +499,11 @@
     if (p_->reap_until(clock::now() + timeout)) {
         return p_->code;
     }
+    const std::string state = p_->state();  // before the kill, which ends whatever it hung in
     ::kill(p_->pid, SIGKILL);
     p_->try_reap(0);
+    p_->note("the daemon did not exit within " + std::to_string(timeout.count()) +
+             " ms of signal " + std::to_string(sig) + " (state " + state + "); killed");
     return -1;
 }
 
